The screen tests don't pin down what happens when a screen's game state returns while its hide animation is still running. We want checks that the screen turns back at the next step, that the show animation then plays in full, and that a returning higher-priority screen takes input from the one below straight away. Players switch states quickly, so a regression here would be easy to notice.

The input test ends at the step where High becomes AnimatingOut: Low is allowed input, High is not, and nothing follows. The header of Screen says that a screen animating out that should show again reverses into AnimatingIn, and that Visible is reached only when the show animation has played to its end. Neither the step where this reversal happens nor the length of the show that follows is checked once the hide clip is running. A screen that finished hiding first, or that jumped straight to Visible, could therefore go unnoticed.

I want one test for the reversal itself and a continuation of the existing input test. The priority scenario already has Low and High in the right arrangement: Low lists the base state and High lists only StateASub, so returning to StateASub brings High back while Low stays up. A separate input test would only repeat that setup. The reversal test needs a single screen, and it clears the recorded changes after the first showing, so that the final list contains just the turn.

The frame counts need care. After StateB is entered, Step(4) covers the decision, the entry into the hide state and 2 of the 8 hide frames, so isVisible is already false and the screen is still AnimatingOut. After StateA is entered, the first step only makes the decision: the state is AnimatingIn, but isVisible is still false. The second step sets isVisible to true and enters the show state. That leaves 16 frames of clip and one that sees it end, so FramesUntil should return 17. If the show resumed partway from the interrupted hide, the count would be smaller. The recorded list should be AnimatingOut, AnimatingIn, Visible, with no NotVisible in between.

For input, High has priority 10 and one button, while Low has priority 0 and one button. At present the last values checked are true for Low and false for High. Three more steps put High well inside its hide clip, and the following change to StateASub makes it AnimatingIn at the next step. GetHasHighestPriorityOfAllVisibleScreens counts AnimatingIn as shown, so Low must lose input at that step. IsScreenInputAllowed also requires Visible, so High gets none yet. For a while both answers are false, which is the least obvious part of the rule. Once High is Visible, its answer becomes true and Low's stays false.

I assert High's AnimatingOut state again just before the return, because otherwise a shorter hide clip could turn this into an ordinary showing without anyone noticing. For High I only require that Visible is reached, since the exact length of the show belongs to the reversal test. The 4 and the 17 depend on the clip lengths, so the comments beside them spell out how each number is made up.

@@ -158,6 +158,31 @@
                                                              VisibilityState::NotVisible}));
 }
 
+TEST_F(ScreenTest, ComingBackWhileAnimatingOutReversesAtOnceAndPlaysTheWholeShowAnimation) {
+    RecordingScreen& screen = MakeScreen("Title", {.states = {"Tests.StateA"}});
+    auto& animator = *screen.GetGameObject().GetComponent<Engine::Animator>();
+    ShowInStateA(screen);
+    screen.changes.clear();
+    states->ChangeState<StateB>();
+    // The decision, the entry into the hide state and 2 of the clip's 8 frames.
+    Step(4);
+    ASSERT_EQ(screen.GetVisibilityState(), VisibilityState::AnimatingOut);
+    ASSERT_FALSE(animator.GetBool("isVisible"));
+
+    states->ChangeState<StateA>();
+    Step();
+    EXPECT_EQ(screen.GetVisibilityState(), VisibilityState::AnimatingIn);
+    EXPECT_FALSE(animator.GetBool("isVisible")); // the decision frame takes no animation step
+    Step();
+    EXPECT_TRUE(animator.GetBool("isVisible"));
+    // The step above entered the show state, which leaves its 16 frames of clip and the one that
+    // sees it end, as when the screen shows from hidden.
+    EXPECT_EQ(FramesUntil(screen, VisibilityState::Visible), 17);
+    // NotVisible is missing from the list: the screen turned back before it was reached.
+    EXPECT_EQ(screen.changes, (std::vector<VisibilityState>{VisibilityState::AnimatingOut, VisibilityState::AnimatingIn,
+                                                             VisibilityState::Visible}));
+}
+
 TEST_F(ScreenTest, OnlyTheHighestPriorityShownScreenWithButtonsTakesInput) {
     // Low and Header list the base state and so show in StateASub as well, while High shows in
     // StateASub alone. That lets one state change below take High away and leave the others up.
@@ -178,6 +203,19 @@
     ASSERT_EQ(high.GetVisibilityState(), VisibilityState::AnimatingOut);
     EXPECT_TRUE(low.IsScreenInputAllowed());
     EXPECT_FALSE(high.IsScreenInputAllowed());
+
+    // High comes back in the middle of its hide animation. Low loses input at that same step, while
+    // High has to be fully shown before it gets any, so for a while neither takes input.
+    Step(3);
+    ASSERT_EQ(high.GetVisibilityState(), VisibilityState::AnimatingOut);
+    states->ChangeState<StateASub>();
+    Step();
+    ASSERT_EQ(high.GetVisibilityState(), VisibilityState::AnimatingIn);
+    EXPECT_FALSE(low.IsScreenInputAllowed());
+    EXPECT_FALSE(high.IsScreenInputAllowed());
+    ASSERT_NE(FramesUntil(high, VisibilityState::Visible), -1);
+    EXPECT_TRUE(high.IsScreenInputAllowed());
+    EXPECT_FALSE(low.IsScreenInputAllowed());
 }
 
 TEST_F(ScreenTest, ButtonsAreInteractableOnlyWhileTheScreenIsVisibleAndGetTheirAuthoredFlagsBack) {
